The ragdoll only doubles a character properly when both skeletons list their shared bones in the same order. If the order differs, or the ragdoll has a bone that the character lacks, the sibling bones behind the mismatch are neither dressed nor posed, and a hit on them does nothing. Shared bones should be matched by name whatever their order, and an extra bone on either side should not affect its siblings. Pairs that match today must stay the same. Worn pieces copied onto the ragdoll should also follow the character's pose at the hit, wherever they sit among the bones.

DressBone and Create both pair the children of two bones with a single forward scan. The index j points at the ragdoll child that is waiting for a partner, and it moves on only after a character child with that name turns up. Extra children on the character are harmless under this rule, because they fail the comparison and j stays where it is.

The rule breaks in two situations. If the character lists a shared bone earlier than the ragdoll does, the scan has already passed that bone by the time j reaches its partner. If the ragdoll has a child that the character lacks, j waits on that child until the character's children run out, so no later sibling is paired at all. The comment in DressBone states the first restriction openly: shared bones must come in the same order on both sides.

The consequence is larger than one bone, because both walks only descend into paired children. In Create, an unpaired bone is never queued, so its whole subtree misses the pose copy. The check for the struck bone runs on queued bones too, so a hit on such a bone reaches neither the BurstDebris call nor, probably, the push that comes just before it. In DressBone, a character bone that misses its partner is either copied as a piece, if OnlyDraws accepts it, or dropped, while the ragdoll's bone of the same name keeps its stock look.

Take character children Hat, Leg, Spine and ragdoll children Spine, Leg. Today j starts at Spine. Hat does not match and is copied as a piece. Leg does not match Spine either, so it is treated as a possible piece. Spine matches and j becomes 1, but no character children are left, so the ragdoll's Leg is never dressed. With the new pairing, Spine gets its partner in the first pass and Leg in the second. Hat has no partner, so it is still copied as a piece.

The second example is a ragdoll with an extra bone: ragdoll children Tail, Spine, Leg against character children Spine, Leg. Today both character children are compared with Tail, both fail, and nothing is paired. With the new pairing, the first pass also finds nothing, but the second pass searches all three ragdoll children, pairs Spine and Leg, and leaves Tail without a partner. Tail then keeps its stock look and its local pose, just as it does today.

The pairing has to be the same in both walks, because a bone that is dressed but not posed, or the reverse, would look wrong on the fallen character. The rule is currently written out twice, and the comment above DressBone has to promise that it pairs as Create does. Now that the rule becomes longer than one comparison, I put it in one helper, PairChildren, and call it from both places. It returns one entry per character child, which is null when that child has no partner. DressBone needs those null entries, since the children without a partner are the candidates for worn pieces.

The obvious way to write the helper is to look up each character child by name among all ragdoll children. I decide against that because it can change pairs that work today when a name repeats. With character children B, A, B and ragdoll children A, B, the present scan pairs the character's second B with the ragdoll's B. A plain lookup would give that partner to the first B instead.

So PairChildren first runs the same forward scan as today and keeps every pair it finds. Only then does it match the remaining ragdoll children by name, in order, with the character children that still have no partner. A ragdoll child is removed from the remaining list once it is used, so it cannot be given out twice. The set of pairs can therefore only grow, and skeletons that already pair completely keep exactly the pairs they have.

In DressBone the pairing must be finished before the loop starts. CopyPiece adds children to the same ragdoll bone that is being matched, which is why the present code saves the child count in bones. Calling PairChildren once before the loop gives the same protection, since the helper reads the ragdoll's children before any piece exists. The saved count and the running j then have no further use.

Create now meets those copied pieces as well, because EnemyBody calls TakeLook on the waiting ragdoll beforehand. In the Hat, Leg, Spine example, the ragdoll's children are Spine, Leg and the copied Hat when Create runs. Today a copied hat is posed only if it also comes after the bones on the character. The second pass pairs it in either position, so a hat that has moved since TakeLook lands where the character wears it. This is a visible difference, but it is the behaviour that a hat listed last already has.

Create keeps two queues that must grow in step so that their front entries stay partners. Since the helper now hands over finished pairs, I prefer one queue whose entries are pairs. A child without a partner then adds no entry, and nothing can get out of step. The walk stays breadth first, so parents are still placed before their children, which the comment on SetPositionAndRotation relies on.

The cost is small. A childless bone gives an empty partner list, and the list of remaining ragdoll children is filled only when the first pass leaves some over. The second pass compares names linearly, which is fine for the few children that a bone normally has. It stops as soon as no ragdoll child remains.

Bones are still paired only among the children of an already paired parent. I do not search the whole skeleton by name, because a bone found under a different parent would be posed in a hierarchy that does not match the character's. Two comments become false and have to change: the one that demands the same order, and the one above DressBone that says the children are paired in order. The description at the top of the file should also say that order does not matter and that either side may have extra children.

A test should build a character and a ragdoll with swapped siblings, call TakeLook and Create, and check that each shared bone has the character's mesh and world pose. A second case should put an extra bone first on the ragdoll and strike a later sibling, expecting that sibling to be pushed. A third should use the children B, A, B against A, B, to confirm that the last B still gets the partner. The last should move a hat that is listed before the bones after TakeLook, and check that its copy follows it.

@@ -2,13 +2,16 @@
  * Turns a stock ragdoll into a double of one character and launches it when that character goes
  * down. TakeLook and LoadDebris do the slow work while the ragdoll waits inactive; Create then
  * runs once, at the hit. Both TakeLook and Create walk the two skeletons side by side, starting at
- * child 1 of each root and pairing bones by name. At the struck bone Create applies the push and
- * looks up the debris that LoadDebris stored for it.
+ * child 1 of each root. The children of two paired bones are paired by name, whatever their order,
+ * and either side may have children that the other lacks. At the struck bone Create applies the
+ * push and looks up the debris that LoadDebris stored for it.
  */
 #include "targets/EnemyRagDoll.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "targets/CustomParticles.h"
@@ -26,6 +29,41 @@
     for (const core::Transform* child : t.children())
         if (!OnlyDraws(*child)) return false;
     return true;
+}
+
+// The partners of the children of the character's bone `a` among those of the ragdoll's bone `b`:
+// entry i belongs to child i of `a` and is null when that child has none. Partners have the same
+// name, and no child of `b` is given out twice.
+std::vector<core::Transform*> PairChildren(const core::Transform& a, core::Transform& b) {
+    const int children = a.childCount();
+    const int bones = b.childCount();
+    std::vector<core::Transform*> partners(static_cast<size_t>(children), nullptr);
+    // First both sides in step, where j moves on only after a match. This settles which child is
+    // meant when a name repeats: of the children B, A, B against A, B, the last B gets the partner.
+    int j = 0;
+    for (int i = 0; i < children && j < bones; ++i) {
+        core::Transform* bone = b.GetChild(j);
+        if (a.GetChild(i)->gameObject().name != bone->gameObject().name) continue;
+        partners[static_cast<size_t>(i)] = bone;
+        ++j;
+    }
+    // Then the ragdoll's remaining children by name alone: those in another order, and those
+    // behind a bone that the character lacks.
+    std::vector<core::Transform*> left;
+    for (; j < bones; ++j) left.push_back(b.GetChild(j));
+    for (int i = 0; i < children && !left.empty(); ++i) {
+        core::Transform*& partner = partners[static_cast<size_t>(i)];
+        if (partner) continue;
+        const std::string& name = a.GetChild(i)->gameObject().name;
+        const auto found =
+            std::find_if(left.begin(), left.end(), [&](const core::Transform* bone) {
+                return bone->gameObject().name == name;
+            });
+        if (found == left.end()) continue;
+        partner = *found;
+        left.erase(found);
+    }
+    return partners;
 }
 
 void CopyLook(const render::MeshRenderer& from, render::MeshRenderer& to) {
@@ -52,8 +90,9 @@
     copy->SetActive(piece.gameObject().activeSelf());
 }
 
-// Bone `a` of the character onto bone `b` of the ragdoll, and their children paired by
-// name in order, as Create pairs them.
+// Bone `a` of the character onto bone `b` of the ragdoll, and the same for their children.
+// PairChildren finds the partners here and in Create, so the bones dressed here are the ones
+// that Create poses.
 void DressBone(const core::Transform& a, core::Transform& b) {
     const auto* look = a.gameObject().GetComponent<render::MeshRenderer>();
     auto* own = b.gameObject().GetComponent<render::MeshRenderer>();
@@ -65,17 +104,16 @@
     } else if (own) {
         own->SetEnabled(false);
     }
-    const int bones = b.childCount();  // the pieces added below are no partners
-    int j = 0;
-    for (const core::Transform* child : a.children()) {
-        // j moves on only after a match. With character children Hat, Spine, Leg and ragdoll
-        // children Spine, Leg, the Hat fails against Spine and is copied as a piece, then Spine
-        // and Leg pair at j = 0 and 1. Shared bones must therefore come in the same order on both
-        // sides.
-        if (j < bones && child->gameObject().name == b.GetChild(j)->gameObject().name) {
-            DressBone(*child, *b.GetChild(j++));
-        } else if (OnlyDraws(*child)) {
-            CopyPiece(*child, b);
+    // Paired before the loop adds any piece to `b`, so that no copied piece is taken for a bone.
+    const std::vector<core::Transform*> partners = PairChildren(a, b);
+    for (int i = 0; i < a.childCount(); ++i) {
+        const core::Transform& child = *a.GetChild(i);
+        // With character children Hat, Leg, Spine and ragdoll children Spine, Leg, the Hat has no
+        // partner and is copied as a piece, while Leg and Spine dress the bones of their names.
+        if (core::Transform* partner = partners[static_cast<size_t>(i)]) {
+            DressBone(child, *partner);
+        } else if (OnlyDraws(child)) {
+            CopyPiece(child, b);
         }
     }
 }
@@ -99,15 +137,15 @@
     core::Destroy(&gameObject(), 2);
     if (!hip || self.childCount() < 2) return;
 
-    // Both skeletons breadth first, paired by name.
-    std::deque<core::Transform*> enemy{hip}, ragdoll{self.GetChild(1)};
+    // Both skeletons breadth first; each entry is a bone of the character and its partner on the
+    // ragdoll.
+    std::deque<std::pair<core::Transform*, core::Transform*>> pairs;
+    pairs.push_back({hip, self.GetChild(1)});
     core::Transform* headCopy = nullptr;
     core::Transform* headBone = nullptr;
-    while (!enemy.empty()) {
-        core::Transform* a = enemy.front();
-        core::Transform* b = ragdoll.front();
-        enemy.pop_front();
-        ragdoll.pop_front();
+    while (!pairs.empty()) {
+        const auto [a, b] = pairs.front();
+        pairs.pop_front();
         // Parents are placed before their children, so no later step shifts a bone that already
         // has its world pose.
         b->SetPositionAndRotation(a->position(), a->rotation());
@@ -127,14 +165,12 @@
             // transforms and not by the copy's.
             BurstDebris(*b, point);
         }
-        int j = 0;
-        for (int i = 0; i < a->childCount() && j < b->childCount(); ++i) {
-            // An extra child of the character is passed over by i alone. Both queues grow
-            // together, so their front entries stay partners.
-            if (a->GetChild(i)->gameObject().name != b->GetChild(j)->gameObject().name) continue;
-            enemy.push_back(a->GetChild(i));
-            ragdoll.push_back(b->GetChild(j));
-            ++j;
+        // A child without a partner is left out on either side, with all that is below it. The
+        // pieces that TakeLook copied are children of `b` by now, so they find their partners too.
+        const std::vector<core::Transform*> partners = PairChildren(*a, *b);
+        for (int i = 0; i < a->childCount(); ++i) {
+            if (core::Transform* partner = partners[static_cast<size_t>(i)])
+                pairs.push_back({a->GetChild(i), partner});
         }
     }
 
